QualCal's merge mode accepts partial tables only as words on the command line after the output. A run sharded into many pieces therefore needs one very long command, which can hit the system's argument length limit. Let `--merge` also take its partial tables from a text file given with `--input_list FILE`, one path per line, alone or together with tables on the command line. The option may be repeated, and empty lines are ignored. A list that cannot be read must fail the merge, and so must using the option without `--merge`. Existing merge commands must behave as before.

In merge mode the constructor takes the partial tables straight from `argv`. The word at `optind` is the output, and the words from `optind + 1` up to `argc` are claimed as inputs, read and added one after another. The loop has no other source of names, so the number of shards a merge can cover is bound to what fits in one command. A script that shards finely also has to build that command itself, although it could easily write the names to a file.

I want `--input_list FILE` to supply names to that same loop. The smallest change that keeps one reading path is to collect the names into a `std::vector<std::string>` called `partials` first, with the command-line words in front and the names from the lists after them. The claims and the reads then run over `partials`. A second loop for listed files would duplicate the first-file rule and the error handling, and the two copies could drift apart.

The first-file rule needs care. `readPartialTable` gets a flag that is true for the first table, which sets the arguments, geometry and rows that later files must match. Today that flag is `i == optind + 1`, which only makes sense for an index into `argv`. With `partials` it becomes `i == 0`, so it is right whether the first table comes from the command line or from a list. The comment that mentions `optind + 1` has to change with it.

Take `QualCal --merge out.txt p1 p2`. Here `argc` is 5 and `optind` is 2 after parsing, so `left` is 3. The present loops visit `argv[3]` and `argv[4]`, with the flag true for `p1`. Under the new lines `partials` holds `p1` and `p2` in that order, and the flag is again true for `p1`. Both inputs are still claimed before the output, and both claims still come before any table is read.

Now take `QualCal --merge --input_list shards.txt out.txt`, where `shards.txt` holds `a`, an empty line and `b`. The option table has no such entry today, so parsing probably rejects the word. Leaving the option out does not help, because `--merge out.txt` gives `left` equal to 1 and the constructor throws "QualCal: no partial files for merge". With the new lines `left` is also 1, but `partials` becomes `a` and `b`, and both are merged. The check therefore has to test `partials.empty()` instead of `left < 2`. A list without any names then ends with that same message, as does a merge without tables or lists.

A repeated option should not follow the last-one-wins assignment that `qcal` uses. In a merge, dropping an earlier list would write a table that lacks those shards' counts, which is exactly what the existing comment on unreadable files warns about. I keep every value in `inputLists` and read the lists in the order given. For the same reason the helper throws when a list cannot be opened, and also when reading stops on an error, which it checks with `in.bad()` after the loop.

The list format stays plain. Each line is one path, used as written, so a relative path is resolved against the working directory just like a path on the command line. The helper drops one carriage return at the end of a line, so a list with CRLF line endings works, and it skips lines that are then empty. It does not trim blanks or recognise comment lines, because either rule would make some legal file names impossible to list. A table named twice is added twice, as happens today when a word is repeated on the command line.

Outside a merge the option has no meaning, and ignoring it would hide a mistyped command. I refuse it right after the existing check for extra words, which depends on `mergeMode` in the same way, so plot and calibration runs are both covered. That refusal happens before any list is opened.

In the option table I mark the value as `OptionSet::kInputFile`, as other options that name a file do. The program claims such values as inputs while parsing, so an output with the same name as the list should be refused by the output claim. The help text is null, because `merge` itself is hidden and the help listing should stay as it is. I also avoid a name that starts with `merge`, because `getopt_long` accepts unambiguous prefixes and `--mer` should keep working.

A test should merge two partial tables once by words, once by a list and once with one table from each source, and expect identical text tables. It should also pin down a list with an empty line and CRLF endings, two lists in one command, an empty list, a missing list file and `--input_list` without `--merge`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "base/error_format.h"
@@ -35,6 +36,8 @@
 const OptionSet::Option kQualcalOptions[] = {
     {"known_sites", required_argument, 'k', "VCF file of known polymorphic sites", OptionSet::kIndexedInput},
     {"merge", no_argument, 0, nullptr},
+    // Hidden like --merge, the one mode that takes it.
+    {"input_list", required_argument, 0, nullptr, OptionSet::kInputFile},
     {"plot", no_argument, 0, "Plot mode"},
     {"cycle_val_max", required_argument, 0, "maximum value allowed for cycle"},
     {"before", required_argument, 0, "'before' calibration table (plot mode only)", OptionSet::kInputFile},
@@ -53,6 +56,22 @@
 std::string chomp(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Appends the paths named in the text file `list`, one per line, in the order of the file. A path is
+// taken as written, blanks included; a carriage return at the end of a line is dropped, and empty
+// lines are skipped. A list that can't be read to its end throws: the names it lacks would be
+// missing from the merge.
+void appendListedPaths(const std::string& algo, const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream in(list);
+  if (!in) throw std::invalid_argument(algo + ": cannot open the list of partial files " + list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // Reaching the end of the file is not bad(); a failed read is.
+  if (in.bad()) throw std::invalid_argument(algo + ": cannot read the list of partial files " + list);
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
   }
   bool mergeMode = false, plotMode = false;
   std::string before, after, qcal;
+  std::vector<std::string> inputLists;
   int idx = 0, c;
   // optind is a global that getopt keeps between scans; 1 makes this scan begin right after the
   // algorithm's name in argv[0].
@@ -107,13 +127,17 @@
       after = optarg;
     } else if (opt == "qcal") {
       qcal = optarg;
+    } else if (opt == "input_list") {
+      // Every list counts, not just the last: a dropped one would leave its shards out.
+      inputLists.emplace_back(optarg);
     }
   }
   // Counts the words after the options: the output, then in a merge the partial tables. "--merge
-  // out.txt p1 p2" leaves 3.
+  // out.txt p1 p2" leaves 3; a merge that names its tables in a list may leave just the output.
   const int left = argc - optind;
   if (left < 1) throw std::invalid_argument("QualCal: missing output file");
   if (left > 1 && !mergeMode) throw std::invalid_argument(name + ": extra argument after output");
+  if (!inputLists.empty() && !mergeMode) throw std::invalid_argument(name + ": --input_list is for --merge only");
   outputPath = argv[optind];
   modeMask |= (1 << kModeSharded) | (1 << kModeNonTraversal);
 
@@ -122,17 +146,20 @@
       throw std::invalid_argument("QualCal: --merge or --plot option is expected, or missing input reference and bam files");
     if (mergeMode && plotMode) throw std::invalid_argument("QualCal: --merge and --plot options are mutally exclusive");
     if (mergeMode) {
-      if (left < 2) throw std::invalid_argument("QualCal: no partial files for merge");
-      for (int i = optind + 1; i < argc; i++) claimInput(argv[i]);
+      // The tables on the command line come first, then those of each list in the order given.
+      std::vector<std::string> partials(argv + optind + 1, argv + argc);
+      for (const std::string& list : inputLists) appendListedPaths(name, list, partials);
+      if (partials.empty()) throw std::invalid_argument("QualCal: no partial files for merge");
+      for (const std::string& partial : partials) claimInput(partial);
       claimOutput(outputPath);
-      // The flag is true just for the first partial table, at optind + 1. `arrays` starts empty
-      // for each file, so units collected from one file are not passed on again with the next.
-      for (int i = optind + 1; i < argc; i++) {
+      // The flag is true just for the first partial table, wherever it was named. `arrays` starts
+      // empty for each file, so units collected from one file are not passed on again with the next.
+      for (size_t i = 0; i < partials.size(); i++) {
         std::vector<QCalDataUnit*> arrays;
         std::string error;
         // A file that cannot be read fails the merge: skipping it would
         // write a table without that shard's counts.
-        if (!table.readPartialTable(argv[i], i == optind + 1, arrays, &error)) throw std::invalid_argument(error);
+        if (!table.readPartialTable(partials[i], i == 0, arrays, &error)) throw std::invalid_argument(error);
         table.addLoadedCounts(arrays);
       }
       return;
